The attribute table is filled by two loops, one for NVMe drives and one for ATA drives, and each spells out the same sequence of caption and sub-items by hand. A change to the column order has to be made twice, and a slip in one of them shows up only for one kind of drive. The ATA loop also keeps two positions that always hold the same number, and it goes on looping after the table has ended. Please have the row layout stated once and make the ATA walk plain. The rows, their order and the temperature must stay as they are.

The rows of the table have one fixed shape: the attribute id in hexadecimal as the caption, then five sub-items for name, value, worst, threshold and description. Today that shape is written out twice. The NVMe loop calls ListView.Add, SetCaption and five SubItems().Add calls for each TNvmeHealthRow, and the ATA loop repeats the same seven statements for each TSmartAttribute. The two copies differ only in where the texts come from.

The weakness is that the sub-items are positional. Nothing in row.SubItems().Add(ui::Text()) says that it fills the worst cell except the comment beside it. If someone reorders the columns or adds one, both sequences have to change in step, and the compiler accepts a mismatch because every argument is a ui::Text. The result would be a table that is right for one kind of drive and shifted for the other.

The ATA loop has a second awkwardness. It has three counters, pass, data and threshold. The last two start at 0 and are incremented together at the bottom of the body, so they are equal on every pass. When the entry at data has id 0, the loop runs continue, which skips both increments, so the next pass reads the same empty entry again. Nothing changes from then on until pass reaches SMART_ENTRY_COUNT. In effect the first empty entry ends the table, but a reader has to work that out, because continue normally suggests that later entries still get a chance.

For the rows I introduce a small struct, TAttributeRow, with the id and the five texts as named members, and one function, AddAttributeRow, that turns it into a list item. A plain function with five ui::Text parameters would be shorter, but it would move the positional problem to the call sites, where swapping value and worst would still compile without complaint. With designated initializers each call site names the cell that it fills, and the order of the sub-items is stated in a single place. The headers already use char8_t, so the program is built as C++20 and designated initializers are available.

The order of calls on the list must not change, because a list item may tell its drawing side about each change. AddAttributeRow therefore adds the item first, then sets the caption, then adds the sub-items in today's order: name, value, worst, threshold, description. The one difference is that the five texts are built before ListView.Add runs rather than between the calls. Building them only formats numbers and fetches catalogue texts, so the list sees the same calls with the same arguments. One of the tests expects a std::runtime_error to leave FillAttributeList, and the new function catches nothing, so an exception from the list still passes through.

TStrings::Add takes its text by value. If the helper passed its members as lvalues, each cell would be copied once more than today, which is a needless cost in a function that has its own benchmark. So AddAttributeRow takes the row by value and moves each text into the sub-items. That needs std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

For the walk, one index k replaces all three counters and break replaces continue. Take a data page whose first four ids are 5, 194, 0 and 9. Under the present lines, passes 0 and 1 add rows for 5 and 194, and passes 2 to 29 all read entry 2 and do nothing, so id 9 is never reached. Under the new lines, k equal to 0 and 1 adds the same two rows, and k equal to 2 leaves the loop. Both give two rows, and both pair the entry for 194 with threshold entry 1.

The edges agree as well. If entry 0 is empty, neither version adds a row, and the check on ListView.Count() before the selection still guards the empty list. If all 30 entries are filled, data equals pass throughout today, so the entries read are 0 to 29, exactly those that k visits. The temperature is still taken before the row is added: an entry 194 with a worst value of 100 and a first raw byte of 38 sets CurrentDisk.Temperature to 38 both ways, because 100 is below 194.

On the NVMe side, take a row with Id 3, value "100" and threshold "10". Today its sub-items are the name, "100", an empty text, "10" and the description. With the new lines they are the same five, and the empty one is now written as the Worst member with its comment kept. I spell that member out instead of omitting it, so that the blank cell reads as intended and not forgotten.

The comment above the ATA loop speaks of cursors that stop, which is no longer true, so it has to say that the first empty entry ends the table. The remark that no column shows the description moves from the ATA row to the struct, since it holds for both kinds of drive.

No result changes, so the existing tests should pass as they stand. What they ought to pin down is the full list of sub-items for one ATA row and one NVMe row, including the empty worst cell. They should also cover a page with a filled entry after an empty one and a page with all 30 entries filled. I still have to check whether the present tests cover each of those.

@@ -2,6 +2,7 @@
 // with its threshold, its catalogue name and its description, and the drive
 // temperature picked out of them.
 #include <charconv>
+#include <utility>
 
 #include "disk/DiskInfo.h"
 #include "disk/nvme_health.h"
@@ -38,6 +39,27 @@
 constexpr std::uint8_t kTemperatureId = 194;
 constexpr std::uint8_t kDriveTemperatureId = 231;
 
+// One row of the table, whatever the drive: the id becomes the caption, the
+// texts become the sub-items. No column shows the description.
+struct TAttributeRow {
+  std::uint8_t Id;
+  ui::Text Name;
+  ui::Text Value;
+  ui::Text Worst;
+  ui::Text Threshold;
+  ui::Text Description;
+};
+
+void AddAttributeRow(ui::TListView& ListView, TAttributeRow Row) {
+  ui::TListItem& item = ListView.Add();
+  item.SetCaption(FormatHex2(Row.Id));
+  item.SubItems().Add(std::move(Row.Name));
+  item.SubItems().Add(std::move(Row.Value));
+  item.SubItems().Add(std::move(Row.Worst));
+  item.SubItems().Add(std::move(Row.Threshold));
+  item.SubItems().Add(std::move(Row.Description));
+}
+
 // An NVMe drive's rows: one per health log field, nothing when the log was
 // not read. The drive temperature is the composite temperature.
 void FillNvmeAttributeList(ui::TListView& ListView) {
@@ -48,13 +70,12 @@
   const TNvmeIdentifyPage* identify =
       CurrentDisk.NvmeIdentifyRead ? &CurrentDisk.NvmeIdentify : nullptr;
   for (const TNvmeHealthRow& r : NvmeHealthRows(log, identify)) {
-    ui::TListItem& row = ListView.Add();
-    row.SetCaption(FormatHex2(r.Id));
-    row.SubItems().Add(GetNvmeAttributeName(r.Id));
-    row.SubItems().Add(Ascii(r.Value.c_str()));
-    row.SubItems().Add(ui::Text());  // no worst value on NVMe
-    row.SubItems().Add(Ascii(r.Threshold.c_str()));
-    row.SubItems().Add(GetNvmeAttributeDescription(r.Id));
+    AddAttributeRow(ListView, {.Id = r.Id,
+                               .Name = GetNvmeAttributeName(r.Id),
+                               .Value = Ascii(r.Value.c_str()),
+                               .Worst = ui::Text(),  // no worst value on NVMe
+                               .Threshold = Ascii(r.Threshold.c_str()),
+                               .Description = GetNvmeAttributeDescription(r.Id)});
   }
 }
 
@@ -70,30 +91,24 @@
   }
 
   // Data entry k pairs with threshold entry k by position; the threshold's own
-  // id is not looked at. The cursors stop at the first empty entry (id 0), so
+  // id is not looked at. The first empty entry (id 0) ends the table, so
   // nothing after it is shown, whatever follows.
-  int data = 0;
-  int threshold = 0;
-  for (int pass = 0; pass < SMART_ENTRY_COUNT; ++pass) {
-    const TSmartAttribute a = SmartAttributeAt(CurrentDisk.SmartDataOut, data);
-    if (a.Id == 0) continue;
+  for (int k = 0; k < SMART_ENTRY_COUNT; ++k) {
+    const TSmartAttribute a = SmartAttributeAt(CurrentDisk.SmartDataOut, k);
+    if (a.Id == 0) break;
 
     // Drives that keep the temperature in the raw value mark it by a worst
     // value below the id; others keep it in the normalized value.
     if (a.Id == kDriveTemperatureId || a.Id == kTemperatureId)
       CurrentDisk.Temperature = (a.Worst < a.Id) ? a.RawValue[0] : a.Value;
 
-    const TSmartThreshold t = SmartThresholdAt(CurrentDisk.SmartThresholdsOut, threshold);
-    ui::TListItem& row = ListView.Add();
-    row.SetCaption(FormatHex2(a.Id));
-    row.SubItems().Add(GetAttributeName(a.Id));  // "%s"
-    row.SubItems().Add(FormatDecimal(a.Value));
-    row.SubItems().Add(FormatDecimal(a.Worst));
-    row.SubItems().Add(FormatDecimal(t.Threshold));
-    row.SubItems().Add(GetAttributeDescription(a.Id));  // "%s", no column shows it
-
-    ++data;
-    ++threshold;
+    const TSmartThreshold t = SmartThresholdAt(CurrentDisk.SmartThresholdsOut, k);
+    AddAttributeRow(ListView, {.Id = a.Id,
+                               .Name = GetAttributeName(a.Id),
+                               .Value = FormatDecimal(a.Value),
+                               .Worst = FormatDecimal(a.Worst),
+                               .Threshold = FormatDecimal(t.Threshold),
+                               .Description = GetAttributeDescription(a.Id)});
   }
 
   if (ListView.Count() > 0) ListView.Item(0).SetSelected(true);
